The Windows platform test for UTF-8 paths is meant to work with folder names outside ASCII, yet it breaks when the folder it runs from, or the scratch folder it creates, has such a name in its own path. The wide paths handed to Win32 are then wrong, so correct platform code is reported as failing, and the process can be left in the scratch folder for later tests. The test should give a true verdict from such folders, and should confirm that the process is back where it started.

The test compares what the platform does with what Win32 says, so it needs the scratch path and the saved current directory as UTF-16. Both wide strings, `wide_scratch` and `wide_cwd`, are built from a pair of `std::string` iterators, which turns every byte into one `wchar_t`. The comment at `wide_scratch` says that this is right only for ASCII. Nothing ensures that the path is ASCII, though: both folders depend on the machine and on where the test is started.

Take a process started in `C:\Ł`, where the last letter is U+0141. `CurrentDirectory` returns UTF-8, as the search for `utf8` in `inside` relies on, so `cwd` ends in the bytes C5 81. Where `char` is signed, the present `wide_cwd` ends in the two units FFC5 and FF81, which name some other folder that almost certainly does not exist. `SetCurrentDirectoryW` then fails, although the platform answered correctly. With a real conversion the string ends in the single unit 0141, and the call goes back to the right place.

That failure does more harm than one red test. The process stays in the folder below the scratch directory, and the comment above the restoring call already says what follows: Windows does not remove a directory that is current, and relative paths in later tests resolve against it. A garbled `wide_scratch` gives a different false alarm. The `GetFileAttributesW` lookup misses the folder that `MakeDirectory` has just made, which looks exactly like the code page mistake that the lookup exists to catch.

So I want one small function, `Widen`, that converts properly for both strings. It tries UTF-8 with `MB_ERR_INVALID_CHARS`, and falls back to the ANSI code page when the bytes are not valid UTF-8. The fallback is there for the scratch path. `CurrentDirectory` returns UTF-8, but `ScratchDir` belongs to the test support, and its path is probably in the ANSI form when the temporary directory has an accented name. For a scratch path containing `J` and the byte FC, the present code yields the unit FFFC, whereas `Widen` yields U+00FC under code page 1252.

For the current directory alone I could call `GetCurrentDirectoryW` and skip the conversion. That would not help `wide_scratch`, which exists only as narrow text, so a conversion is needed anyway. Going through the platform's own text also checks more, because the whole of what `CurrentDirectory` returned has to lead back to the folder, and not just its last component. Another option is to skip the test when a path is not ASCII, but that would drop coverage in precisely the environment the test is about.

A failed conversion needs care. `MultiByteToWideChar` returns 0 on failure, and `Widen` then gives an empty string, as it also does for empty input. With an empty `wide_scratch`, the lookup would search from the root of the current drive, so I stop with an assertion instead. I also convert `cwd` before the test changes directory, and assert that the result is not empty. The process therefore does not leave its starting folder without a usable way back.

The new behaviour should be pinned on ordinary machines too, where both folders are plain ASCII. The test already has the same name as `utf8` and `wide`, so I can require that `Widen(utf8)` equals `wide` before anything depends on the function. While the process is inside the folder with that name, I can also pass `inside` through `Widen` to `SetCurrentDirectoryW` and expect `CurrentDirectory` to give the same text again. This is the path that the final restore takes, tried with a name outside ASCII on every run.

After the restoring call, one further comparison of `CurrentDirectory` with `cwd` shows that the process really is back, and not merely that the call returned success. For ASCII paths `Widen` produces the same units as the byte copy does, so the existing checks get the same strings there. The comment about widening byte by byte no longer describes the code and has to go. The search for `utf8` in `inside` stays as it is.

@@ -36,6 +36,27 @@
     bytes.push_back(static_cast<char>(c));
   }
   return bytes;
+}
+
+// The UTF-16 form of a narrow path, for the Win32 calls that check the platform's answers. Bytes
+// that are not valid UTF-8 are read in the ANSI code page, as a scratch path may be in that form.
+// Empty when the conversion fails.
+std::wstring Widen(const std::string& narrow) {
+  const int length = static_cast<int>(narrow.size());
+  UINT code_page = CP_UTF8;
+  // Without this flag invalid bytes would be replaced silently and never reach the fallback.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int units = ::MultiByteToWideChar(code_page, flags, narrow.data(), length, nullptr, 0);
+  if (units == 0) {
+    code_page = CP_ACP;
+    flags = 0;
+    units = ::MultiByteToWideChar(code_page, flags, narrow.data(), length, nullptr, 0);
+  }
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (units > 0) {
+    ::MultiByteToWideChar(code_page, flags, narrow.data(), length, wide.data(), units);
+  }
+  return wide;
 }
 
 TEST(WindowsPlatform, ReadsEnvironmentLoginNameAndCurrentDirectory) {
@@ -85,9 +106,10 @@
   ASSERT_TRUE(scratch.ok());
   const std::string folder = scratch.File(utf8);
   ASSERT_TRUE(Default().MakeDirectory(folder.c_str(), kDefaultDirectoryPermissions));
-  // Widening byte by byte is right only for ASCII, where each byte is one UTF-16 unit with the
-  // same value.
-  std::wstring wide_scratch(scratch.path().begin(), scratch.path().end());  // ASCII
+  // The lookups below are only as good as the conversion, so it is held to the known pair first.
+  ASSERT_EQ(Widen(utf8), wide);
+  const std::wstring wide_scratch = Widen(scratch.path());
+  ASSERT_FALSE(wide_scratch.empty());
   // Asks Windows for the UTF-16 name directly. Had MakeDirectory read the bytes in the ANSI code
   // page, a garbled folder would exist and Status below would still find it, but this lookup would
   // fail.
@@ -134,16 +156,27 @@
   // Kept so that the process can return to it at the end of the test.
   std::string cwd;
   ASSERT_TRUE(Default().CurrentDirectory(cwd));
+  // Converted before leaving, so that the process does not move without a way back.
+  const std::wstring wide_cwd = Widen(cwd);
+  ASSERT_FALSE(wide_cwd.empty());
   ASSERT_TRUE(::SetCurrentDirectoryW((wide_scratch + L"\\" + wide).c_str()));
   std::string inside;
   EXPECT_TRUE(Default().CurrentDirectory(inside));
   // Only the folder's own name is searched for, so the spelling of the path above it does not
   // matter.
   EXPECT_NE(inside.find(utf8), std::string::npos) << inside;
-  std::wstring wide_cwd(cwd.begin(), cwd.end());
+  // The whole text must lead back to the folder, as it has to for the return below when the
+  // process was started in a folder outside ASCII.
+  EXPECT_TRUE(::SetCurrentDirectoryW(Widen(inside).c_str()));
+  std::string again;
+  EXPECT_TRUE(Default().CurrentDirectory(again));
+  EXPECT_EQ(again, inside);
   // Windows does not let a directory be removed while it is a process's current one, and relative
   // paths in later tests would resolve against it.
   ASSERT_TRUE(::SetCurrentDirectoryW(wide_cwd.c_str()));
+  std::string restored;
+  EXPECT_TRUE(Default().CurrentDirectory(restored));
+  EXPECT_EQ(restored, cwd);
 }
 
 TEST(WindowsPlatform, StatusReportsTypeOwnerWriteAndSize) {
